Reading an object's or beam's defaults or favourite does far more work than its result needs. Each stored GDL parameter is compared with the library part's whole list, and both names are converted to lower case for every comparison. The library search also keeps going after it has found the right part. Large parts and large libraries make this expensive for add-ons that read many settings. Make these reads cheaper, along with the building of beam segments, classification pairs and favourite property lists. Results must stay the same, including order, name spelling, and which of several equally named parts is used.

The most expensive code here is the merge in SettingsParameters. For each record in settings.gdlParameters it walks the whole of params, and at each step it calls ToLowerCase on both param.name and own.name. The lower-case form of own.name is therefore built again for every parameter of the part, and the part's names are built again for every stored record. Each conversion probably produces a new string, so most of the time likely goes into temporary strings rather than into comparing or copying records.

Take a part with 200 parameters and settings that store 50 of them. The present loops run 50 times 200 comparisons with two conversions each, which is 20,000 conversions. Converting each name once needs 200 for the part and 50 for the settings, so 250 in total. The 10,000 comparisons remain, but each one then works on two finished strings.

I keep the lower-case names in an array called names that runs parallel to params, and I compute ownName once per stored record. The two arrays must stay in step. When a record is replaced, the new record's name has the same lower-case form by definition of the match, so names needs no update. When a stored record is appended to params, its lower-case name has to be appended to names as well. Otherwise a later stored record with the same name would miss it and be appended a second time.

That last case matters because the present inner loop also sees records that earlier iterations have pushed. If the part has A and the settings hold C and then c, the present code pushes C and then replaces it with c, giving A, c. The new code finds the lower-case c in names at index 1 and replaces the same record. The inner loop also has no break, so a part that lists one name twice gets both records replaced. I keep that too, by letting the loop run through all of names.

A hash table from name to position would remove the remaining comparisons as well. However, it would have to hold several positions per name to reproduce the duplicate behaviour, and it would rely on hashing strings for lists that are often short. The parallel array removes the repeated conversions with much less to get wrong, so I prefer it. If very large parts still turn out to be slow, the table can replace names later without touching anything else.

The search for the library part has a different problem. It walks every part in project.library.parts and deliberately doesn't stop at a match, because the last of several parts with one name is the one to use. Searching from the end gives the same part and can stop at the first match. With parts named Door, Chair, Door and settings naming Door, the present loop compares three names and ends with the third part, while the reverse search compares one name and returns that same part. A name that matches nothing still costs a full walk.

Settings with an empty libraryPart make the present loop visit every part just to test IsEmpty again. The new lookup tests the name once and returns null before it touches the library. SettingsParameters then returns the stored parameters, as it does today. I put the lookup in a small function of its own, because the early returns make it shorter than a loop with a result variable.

There is one case where the parallel array alone would make things worse. When the settings store no parameters, the present outer loop never runs and the part's list is returned as a cheap shared copy, since GS::Array shares its items until one holder changes them. Building names first would convert every name for nothing. I therefore return part->parameters directly when settings.gdlParameters is empty. When there is something to merge, params starts out sharing the part's items, and the first write through params detaches it, so the project's library stays untouched.

In SettingsMemo, the loop over the segments builds an API_Elem_Head for each one, although its type, layer and story come from the beam's settings and are identical every time. One head before the loop is enough, provided BeamSegmentOf treats it as plain input, which its use here suggests but which I still have to check. The number of segments is known in advance, so beamSegments and assemblySegmentSchemes can reserve their space. I take count before the segment loop and use it for both. Each scheme still gets 1.0 / count, so four segments get 0.25 each.

The same reservation suits ItemPairsOf and the property list in ACAPI_Favorite_Get. In GS::Array, EnsureCapacity allocates a vector even for a size of zero, so I reserve there only when there is something to add. For the properties, available.GetSize() is an upper bound, because definitions without a model are skipped. Reserving doesn't change the size of the array, so such a skip leaves no empty entries behind.

RecordDefaultsOf iterates directly over Host::GetProject().recordDefaults. If GetProject returns a changeable project and that list is a GS::Array, as is probably the case, the range loop uses the non-const begin, and that copies the whole list whenever another holder shares it. Binding the project to a const reference first makes the loop a pure read in any case. The order of the search and the choice between the exact and the generic record stay as they are.

A test should pin down the results rather than the speed. The main case is a part with A and B and settings with b and C, which must give A, b, C under both versions, with eight conversions today and four afterwards. Further cases should cover a name repeated in the part, a name repeated among the stored records, two library parts with one name but different parameters, and empty stored parameters. One more read of the part after a merge should confirm that its own list hasn't changed. For a beam, a favourite with several segments should give the same heads and schemes as before.

@@ -26,37 +26,56 @@
 GS::Array<GS::Pair<API_Guid, API_Guid>> ItemPairsOf(const Element& settings)
 {
     GS::Array<GS::Pair<API_Guid, API_Guid>> pairs;
+    if (!settings.classification.IsEmpty()) pairs.EnsureCapacity(settings.classification.GetSize());
     for (const auto& entry : settings.classification) pairs.Push({entry.key, entry.value});
     return pairs;
+}
+
+// The library part of exactly this name, or null. Of several parts with one name the last is used,
+// so the search runs from the end and stops at the first match.
+const Host::Model::LibraryPart* LibraryPartNamed(const GS::UniString& name)
+{
+    if (name.IsEmpty()) return nullptr;
+    const Host::Model::Project& project = Host::GetProject();
+    const GS::Array<Host::Model::LibraryPart>& parts = project.library.parts;
+    for (USize i = parts.GetSize(); i > 0; --i)
+        if (parts[i - 1].name == name) return &parts[i - 1];
+    return nullptr;
 }
 
 // A favourite or tool setting of an object carries its library part's whole parameter list, with
 // the values the setting stores in place of the part's own.
 GS::Array<API_AddParType> SettingsParameters(const Element& settings)
 {
-    const Host::Model::Project& project = Host::GetProject();
-    const Host::Model::LibraryPart* part = nullptr;
-    // The library part is matched by its exact name. The loop doesn't stop at a match, so of
-    // several parts with one name the last is used.
-    for (const Host::Model::LibraryPart& candidate : project.library.parts)
-        if (!settings.libraryPart.IsEmpty() && candidate.name == settings.libraryPart) part = &candidate;
+    const Host::Model::LibraryPart* part = LibraryPartNamed(settings.libraryPart);
     // Without a library part there is no list to complete, and the stored parameters are the whole
     // answer.
     if (part == nullptr) return settings.gdlParameters;
+    // With nothing stored the part's own list is the answer, and its items stay shared.
+    if (settings.gdlParameters.IsEmpty()) return part->parameters;
     // A copy, so that the stored values laid over it below don't reach the project's library.
     GS::Array<API_AddParType> params = part->parameters;
+    // Parameter names match regardless of case. Here they are in lower case, one for each record of
+    // params and in the same order, so that no name is converted more than once.
+    GS::Array<GS::UniString> names;
+    names.EnsureCapacity(part->parameters.GetSize() + settings.gdlParameters.GetSize());
+    for (const API_AddParType& param : part->parameters) names.Push(param.name.ToLowerCase());
     for (const API_AddParType& own : settings.gdlParameters) {
+        const GS::UniString ownName = own.name.ToLowerCase();
         bool replaced = false;
-        for (API_AddParType& param : params) {
-            // Parameter names match regardless of case. The stored record then replaces the part's
-            // record as a whole, with its own spelling of the name.
-            if (param.name.ToLowerCase() != own.name.ToLowerCase()) continue;
-            param = own;
+        for (USize i = 0; i < names.GetSize(); ++i) {
+            // The stored record replaces the part's record as a whole, with its own spelling of the
+            // name. The lower-case name is the same for both, so names stays as it is.
+            if (names[i] != ownName) continue;
+            params[i] = own;
             replaced = true;
         }
         // A stored parameter the part doesn't have is kept at the end. A part with A and B and
         // settings with b and C give A, b, C.
-        if (!replaced) params.Push(own);
+        if (!replaced) {
+            params.Push(own);
+            names.Push(ownName);
+        }
     }
     return params;
 }
@@ -68,21 +87,22 @@
     API_ElementMemo memo;
     memo.params = SettingsParameters(settings);
     if (settings.type != API_BeamID) return memo;
-    for (const Element& segment : settings.segments) {
-        API_Elem_Head head;
-        // The settings have no placed segments to take a head from, so each segment gets one made
-        // here, with the layer and story of the beam's settings.
-        head.type = API_ElemType(API_BeamSegmentID);
-        head.layer = settings.layer;
-        head.floorInd = settings.story;
+    // The settings have no placed segments to take a head from, so one is made here, with the layer
+    // and story of the beam's settings. It is the same for every segment.
+    API_Elem_Head head;
+    head.type = API_ElemType(API_BeamSegmentID);
+    head.layer = settings.layer;
+    head.floorInd = settings.story;
+    const USize count = settings.segments.GetSize();
+    memo.beamSegments.EnsureCapacity(count);
+    for (const Element& segment : settings.segments)
         memo.beamSegments.Push(HostImpl::BeamSegmentOf(segment, head));
-    }
     const Host::Model::Construction& c = settings.construction;
     for (const Host::Model::BeamHole& hole : c.holes)
         memo.beamHoles.Push(API_Beam_Hole{hole.type, hole.centerX, hole.centerZ, hole.width, hole.height});
     for (const Host::Model::EndCut& cut : c.endCuts)
         memo.assemblySegmentCuts.Push(API_AssemblySegmentCutData{cut.type, cut.angle});
-    const USize count = settings.segments.GetSize();
+    memo.assemblySegmentSchemes.EnsureCapacity(count);
     // Each share is 1.0 / count, so four segments get 0.25 each and together make up the whole
     // length. With no segments the loop doesn't run and the division is never reached.
     for (USize i = 0; i < count; ++i)
@@ -95,7 +115,9 @@
 const Host::Model::RecordSettings* RecordDefaultsOf(API_ElemTypeID type, API_ElemVariationID variation)
 {
     const Host::Model::RecordSettings* generic = nullptr;
-    for (const auto& settings : Host::GetProject().recordDefaults) {
+    // Read through a const reference, so that walking the list can't copy it.
+    const Host::Model::Project& project = Host::GetProject();
+    for (const auto& settings : project.recordDefaults) {
         const API_ElemType& own = settings->element.header.type;
         if (own.typeID != type) continue;
         // An exact variation ends the search at once. The generic record is just remembered, since
@@ -199,6 +221,7 @@
         // value or the default, in the project's order of definitions.
         GS::Array<API_PropertyDefinition> available;
         HostImpl::AvailableDefinitions(&settings, API_PropertyDefinitionFilter_UserDefined, available);
+        if (!available.IsEmpty()) favorite->properties->EnsureCapacity(available.GetSize());
         for (const API_PropertyDefinition& definition : available) {
             const Host::Model::PropertyDefinition* model = project.propertyDefinitions.GetPtr(definition.guid);
             if (model == nullptr) continue;
